The sale sync probe can only make one sale per run. That leaves untested the moment that matters most for the checkout: a customer pays while the previous sale's syncs are still waiting on a slow disk. Let the probe take an optional number of sales as its last argument, with or without "card", and make that many sales back to back before waiting for the disk. Each sale should give its own output lines and marks, with "durable" printed once at the end. Command lines that work today must behave as they do now, and a number below one should give the usage message.

The probe makes exactly one sale. It marks "begin", optionally leaves the card payment's trace, prints "approved", hands the unit events to `recordSale`, counts the sale in the live values and prints "recorded". Only then does it call `events.flush()` and print "durable". A test that slows the syncs can therefore see that one sale does not wait for the disk, but that sale always starts against an idle disk thread.

The more demanding case is the second sale. The ledger's promise is that adding a sale never waits for the disk, and that promise is most at risk while the disk thread is in the middle of an earlier batch. If the journal's sync were ever made to hold a lock that an append needs, a single sale could still get through before the sync started, while the next one would block. The probe cannot produce that situation today, because everything after the first "recorded" is the wait for the disk.

The natural extension is to repeat the stretch from "begin" to "recorded" and keep the single `flush` after it. Calling `flush` between sales would defeat the purpose, since each sale would again meet an idle disk thread. I also don't want a pause between sales: the tests already control how long syncs take, and a delay inside the probe would be a second timing knob that makes runs harder to interpret. Running the probe twice on the same folder is no substitute either, because the first run has to exit or be killed before the second starts.

For the command line I want the existing forms to keep their meaning. Today three arguments are accepted, counting the program name, or four when the last one is "card". I take "card" out of the list when it stands right after the units. What remains must be three entries, or four when a number of sales is given. The number defaults to one, so both existing forms make a single sale as before.

Validation needs little code because `toInt` returns 0 for text that is not a number. A check for fewer than one sale therefore rejects "0", "-2" and "abc" alike with the usage message and exit code 2. It also rejects "card" given twice, since the second one is read as the number. A number placed before "card" leaves five entries in the list and fails the size check. I leave the parsing of the units alone, because it is not part of this need.

Two command lines show the difference. With `<data folder> 4 3`, the present condition sees four arguments whose last is not "card", so the probe prints the usage and returns 2. Under the new parsing the list has four entries and the number is 3, so the output is "approved" and "recorded" three times over, then "durable" once. With `<data folder> 4 card 2`, there are five arguments today and the result is the usage again. Afterwards "card" is taken out, the number is 2, and the output is "begun", "approved", "recorded", the same three lines again, then "durable".

The body of the sale is long enough that nesting all of it in a loop would bury the order of the steps, which is the very thing this program exists to show. I move two self-contained pieces into functions beside `mark`: `payByCard`, which leaves the payment's trace and prints the "begun" line, and `unitRecords`, which builds one event per unit. The loop then reads as the sequence that the header comment describes. `payByCard` sums quantity times price over the lines instead of naming the first two entries, which gives the same amount for the two-line cart.

The lifetime of the trace has to stay as it is. `TPaymentTrace` ends the payment in its destructor unless `paid()` was called, and the sale's record is what should close it. In `payByCard` the trace is still marked as paid before it goes out of scope, so the payment remains open on return and `recordSale` ends it. Each card sale thus begins a payment and closes it before the next one begins.

In card mode the payment's trace is synced on the calling thread, which here is the main thread. A card sale therefore does wait for that one sync between "begin" and "recorded", today and afterwards, and a test should allow for it in each sale. The size in "begun" should not be expected to grow from sale to sale either, because the ledger may remove or restart its journal once an earlier batch is on the disk.

I keep the text of the marks and printed lines unchanged and do not number them. Existing readers of the output keep working, and a test with several sales can pair each "begin" with the "recorded" that follows it. `stdout` is still flushed after each "approved" and each "recorded", so a test that kills the program knows how many sales had been handed over by then.

A test should pin down three things. With slowed syncs and several SBP sales, no sync should run on the main thread between any "begin" and its "recorded". After a kill that follows the second "recorded", the next start should find the events and counts of both sales. With no number given, the output should be that of a single sale. The header comment has to describe the new argument as well, since it serves as the program's documentation.

@@ -1,8 +1,8 @@
-// A sale recorded as the checkout records it, alone in a program of its own,
+// Sales recorded as the checkout records them, alone in a program of their own,
 // so that a test can slow and count its syncs (tests/support/slow_sync.c) and
 // kill it while they wait:
 //
-//   vekta_sale_sync_probe <data folder> <units> [card]
+//   vekta_sale_sync_probe <data folder> <units> [card] [sales]
 //
 // prints "approved <thread id>" as the payment is approved, records the
 // sale's unit events (half water, half chocolate, paid by SBP) and its count
@@ -12,6 +12,11 @@
 // beside the sync layer's own. With "card", the sale is paid by card as the
 // card payment's thread pays it: the payment's trace first, then "begun
 // <bytes of the journal on the disk>" is printed before the approval.
+//
+// With a number of sales (one when left out), that many such sales follow one
+// another without a pause, so that a later one is recorded while the disk may
+// still wait on those before it. The marks "begin" and "recorded" and the lines
+// up to "recorded" then come once for each sale, "durable" once after the last.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -49,16 +54,40 @@
   ::close(fd);
 }
 
+// The card payment before a sale: its trace goes to the disk and stays open for
+// the sale to end; the journal's size at that moment is printed.
+void payByCard(TLogThread& events, const QString& folder, const std::vector<TCounterLine>& lines) {
+  double roubles = 0;
+  for (const TCounterLine& l : lines) roubles += l.quantity * l.price;
+  TPaymentTrace trace(&events, QStringLiteral("банковская карта"), roubles);
+  trace.paid();
+  std::printf("begun %lld\n",
+              qlonglong(QFileInfo(folder + QLatin1String("/") + kLedgerJournalFile).size()));
+}
+
+// A sale's events, one for each unit.
+std::vector<TLogRecord> unitRecords(const std::vector<TCounterLine>& lines, TCreditSource source) {
+  std::vector<TLogRecord> records;
+  for (const TCounterLine& l : lines)
+    for (int i = 0; i < l.quantity; ++i)
+      records.push_back(TLogThread::newRecord(evUnitSold, QString(), int(source), l.price, l.cell,
+                                              3000 + l.cell));
+  return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() != 3 && !(args.size() == 4 && args[3] == QLatin1String("card"))) {
-    std::fprintf(stderr, "usage: vekta_sale_sync_probe <data folder> <units> [card]\n");
+  QStringList args = app.arguments();
+  const bool card = args.size() > 3 && args[3] == QLatin1String("card");
+  if (card) args.removeAt(3);
+  // What is no number reads as 0 sales, which is refused too.
+  const int sales = args.size() == 4 ? args[3].toInt() : 1;
+  if (args.size() < 3 || args.size() > 4 || sales < 1) {
+    std::fprintf(stderr, "usage: vekta_sale_sync_probe <data folder> <units> [card] [sales]\n");
     return 2;
   }
-  const bool card = args.size() == 4;
   const QString folder = args[1];
   const int units = args[2].toInt();
   const std::vector<TCounterLine> lines{{false, 1, units - units / 2, 40},
@@ -72,27 +101,19 @@
   loadCounters(counters);
   std::vector<Product> drinks{{false, 1}}, snacks{{true, 9}};
 
-  mark("begin");
   const TCounterKind kind = card ? ckCard : ckSBP;
-  if (card) {
-    TPaymentTrace trace(&events, QStringLiteral("банковская карта"),
-                        lines[0].quantity * lines[0].price + lines[1].quantity * lines[1].price);
-    trace.paid();
-    std::printf("begun %lld\n",
-                qlonglong(QFileInfo(folder + QLatin1String("/") + kLedgerJournalFile).size()));
+  // No flush between the sales: the next one must not find the disk at rest.
+  for (int sale = 0; sale < sales; ++sale) {
+    mark("begin");
+    if (card) payByCard(events, folder, lines);
+    std::printf("approved %ld\n", threadId());
+    std::fflush(stdout);
+    events.recordSale(unitRecords(lines, card ? csCard : csSBP), saleCountDelta(lines, kind, 0));
+    countSale(counters, drinks, snacks, lines, kind, 0);
+    mark("recorded");
+    std::printf("recorded\n");
+    std::fflush(stdout);
   }
-  std::printf("approved %ld\n", threadId());
-  std::fflush(stdout);
-  std::vector<TLogRecord> records;
-  for (const TCounterLine& l : lines)
-    for (int i = 0; i < l.quantity; ++i)
-      records.push_back(TLogThread::newRecord(evUnitSold, QString(), int(card ? csCard : csSBP),
-                                              l.price, l.cell, 3000 + l.cell));
-  events.recordSale(std::move(records), saleCountDelta(lines, kind, 0));
-  countSale(counters, drinks, snacks, lines, kind, 0);
-  mark("recorded");
-  std::printf("recorded\n");
-  std::fflush(stdout);
 
   events.flush();
   mark("durable");
